The refresh header reserves its space in the scroll view only at the moment refreshing begins. If refreshing starts before the header is in a scroll view, the header sits out of sight above the content once it is placed. If its height changes while it refreshes, the reserved space keeps the old size. When the scroll view places a refreshing header, the top inset should match the header's current height. Content resting at the top should move to show the whole header, and content scrolled further down should stay put. Ending the refresh must still give back exactly what was reserved.

The space that a refreshing header occupies is a share of the scroll view's top inset, and `insetAdded_` records that share. Today `beginRefreshing` is the place where the share is created: it reads the header's height once, adds it to `inset.top` and scrolls to the new top. `placeIn` sets the frames of the header and the status view, but it does not touch the inset, even when the header is already refreshing.

This leaves two situations wrong. In the first, `beginRefreshing` runs while `scrollView()` returns null. The state becomes refreshing and the alpha becomes 1, but the block that grows the inset is skipped. When the header is placed later, nothing makes up for that. Calling `beginRefreshing` again does not help either, because it returns at once when `isRefreshing()` is true.

With a header height of 54, a top inset of 0 and an offset of 0, the first situation looks like this. `placeIn` gives the header a frame from y = -54 to 0, while the inset and the offset both stay 0. The header therefore lies entirely above the visible area although it is refreshing. With the new code, `placeIn` finds 54 against a recorded 0, sets the inset to 54 and moves the offset to -54, so the whole header shows.

The second situation is a height change during a refresh. `placeIn` deliberately keeps whatever height the header has, so a header that goes from 54 to 80 is placed from -80 to 0. The inset still holds 54 and the content still rests at -54, so the upper 26 points of the header are cut off. Under the new code the difference of 26 is added, the inset becomes 80 and the offset becomes -80.

I put the correction in `placeIn` because that is where the current height and the scroll view are both at hand, and because the scroll view that holds the header calls it. One comparison between the height and `insetAdded_` covers both situations: a header that started outside a scroll view is simply one whose recorded share is still 0. The alternative is a separate pending flag, which would need a new member and would not help with the height change.

The inset is changed by the difference and not set to an absolute value. Other code may have its own share in `contentInset().top`, and the present `endRefreshing` already takes care to remove only the recorded amount. Working with differences keeps that property: with a foreign inset of 20 and a height going from 54 to 80, the top goes from 74 to 100, and ending the refresh brings it back to 20.

Order matters here. Changing the inset or the offset may well lead the scroll view to lay itself out again and come back to `placeIn`. I therefore store the new height in `insetAdded_` before touching the scroll view, so that a nested call finds the two values equal and returns. `beginRefreshing` and `endRefreshing` update the record first for the same reason, and `endRefreshing` has also set the state to idle by then, which makes `placeIn` skip the inset.

Scrolling needs more care than in `beginRefreshing`, which, except during a drag, always goes to the top. Placement can happen at moments the user did not cause, so pulling someone back from the middle of a list would be unpleasant. I check before the inset changes whether the offset is at or above the resting top, and only then follow the top to its new position. Content at offset 200 keeps its offset and just gains room above.

A shrinking header needs a second condition. Suppose the height goes from 80 to 54 while the offset is -70. That offset is not at the old top of -80, so the first check is false, yet it is above the new top of -54 and would leave a gap of 16 points. Comparing the offset with the inset once more after the change catches this and moves the content to -54. During a drag the offset is left alone in every one of these cases, as the present code does when beginning and ending.

With three places now adjusting the inset and scrolling to the resting top, I want that written once. `growTopInset` changes the top inset by a signed amount, and `animateToTop` leaves a dragged scroll view alone and otherwise animates to minus the top inset. `beginRefreshing` and `endRefreshing` use both with the results they have now: the same amounts, the same order of inset before offset, and in `endRefreshing` the same strict comparison before scrolling back.

A header that is ended before it is ever placed keeps working: its state is idle by the time `placeIn` runs, so no space is reserved. The action is not delayed either, because it still runs from `beginRefreshing`, with or without a scroll view. Screens that end the refresh when their data arrives need no change. For a header that began early, `endRefreshing` now has a real share to remove, and it gets that amount from the same record.

A test should begin refreshing on a detached header, give it to a scroll view, and expect an inset of 54 and an offset of -54, then 0 and 0 after `endRefreshing`. A second one should change the height during a refresh in both directions and place the header again, including the offset of -70 from above. I also want checks that a repeated `placeIn` adds nothing more, that an offset of 200 survives placement, and that a foreign inset is intact at the end.

@@ -2,8 +2,10 @@
  * Runs a pull-to-refresh header from its scroll view's callbacks. scrollViewDidScroll measures the
  * pull against the header's height and, while the user drags, switches between idle and pulling.
  * scrollViewDidEndDragging turns a pull into a refresh. beginRefreshing and endRefreshing add the
- * header's height to the scroll view's top inset and take it away again. insetAdded_ records
- * exactly what was added, so it can be removed and left out of the pull measurement. setState
+ * header's height to the scroll view's top inset and take it away again. In between, placeIn keeps
+ * the added part equal to the header's height, also for a header that began refreshing before it
+ * was in a scroll view. insetAdded_ records exactly what was added, so it can be removed and left
+ * out of the pull measurement. setState
  * keeps the status view's text, arrow and spinner in step with the state.
  */
 #include "platform/ui/RefreshHeader.h"
@@ -14,6 +16,21 @@
 
 namespace ui {
 namespace {
+
+// Changes the top inset by a difference (negative to shrink it), so that whatever other code has
+// put into the inset stays.
+void growTopInset(ScrollView& scrollView, double by) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += by;
+    scrollView.setContentInset(inset);
+}
+
+// Animates to the resting top, where the whole top inset shows. The offset is left alone during a
+// drag so the finger keeps control.
+void animateToTop(ScrollView& scrollView) {
+    if (scrollView.isDragging()) return;
+    scrollView.setContentOffset({scrollView.contentOffset().x, -scrollView.contentInset().top}, true);
+}
 
 // The empty string at the end is reached only for a value outside the enum.
 const char* textFor(RefreshHeader::State state) {
@@ -48,11 +65,24 @@
     if (auto* sv = scrollView(); sv && changes && !isRefreshing()) scrollViewDidScroll(*sv);
 }
 
-// Keeps the current height; only the width and the position follow the scroll view.
+// Keeps the current height; only the width and the position follow the scroll view. While
+// refreshing, the header's part of the top inset is brought to the current height as well.
 void RefreshHeader::placeIn(ScrollView& scrollView) {
     const double h = bounds().size.height;
     setFrame({0, -h, scrollView.bounds().size.width, h});
     status_->setFrame({0, 0, scrollView.bounds().size.width, h});
+    // The two differ when refreshing began outside a scroll view (nothing added yet) or when the
+    // height has changed since.
+    if (!isRefreshing() || h == insetAdded_) return;
+
+    const bool atTop = scrollView.contentOffset().y <= -scrollView.contentInset().top;
+    const double change = h - insetAdded_;
+    // Recorded first, so that a layout caused by the new inset finds nothing left to do.
+    insetAdded_ = h;
+    growTopInset(scrollView, change);
+    // Content resting at the top follows it, and content left above a lowered top comes back.
+    // Content scrolled further down stays where it is.
+    if (atTop || scrollView.contentOffset().y < -scrollView.contentInset().top) animateToTop(scrollView);
 }
 
 // How far the content is pulled down past its resting top.
@@ -87,19 +117,17 @@
 }
 
 // A second begin does nothing. The state is set before the action runs, so the action already sees
-// isRefreshing() as true.
+// isRefreshing() as true. Without a scroll view the action still runs at once, and placeIn makes
+// room for the header when it is placed.
 void RefreshHeader::beginRefreshing() {
     if (isRefreshing()) return;
     setState(State::refreshing);
     setAlpha(1.0);
     if (auto* sv = scrollView()) {
-        EdgeInsets inset = sv->contentInset();
         insetAdded_ = bounds().size.height;
-        inset.top += insetAdded_;
-        sv->setContentInset(inset);
-        // The offset is left alone during a drag so the finger keeps control. Otherwise it
-        // animates to show the whole header.
-        if (!sv->isDragging()) sv->setContentOffset({sv->contentOffset().x, -inset.top}, true);
+        growTopInset(*sv, insetAdded_);
+        // Shows the whole header, wherever the content was scrolled to.
+        animateToTop(*sv);
     }
     // Calls a copy of the action, so replacing action_ from inside the action does not destroy the
     // function that is running.
@@ -110,16 +138,14 @@
     if (!isRefreshing()) return;
     setState(State::idle);
     if (auto* sv = scrollView()) {
-        EdgeInsets inset = sv->contentInset();
-        // Removes only what beginRefreshing added, so other inset changes made in the meantime
-        // stay.
-        inset.top -= insetAdded_;
+        // Removes only what beginRefreshing and placeIn added, so other inset changes made in the
+        // meantime stay.
+        const double added = insetAdded_;
         insetAdded_ = 0;
-        sv->setContentInset(inset);
+        growTopInset(*sv, -added);
         // Scrolls back only when the content sits above the restored top, for example while the
         // header still shows. Content scrolled further down stays where it is.
-        if (sv->contentOffset().y < -inset.top && !sv->isDragging())
-            sv->setContentOffset({sv->contentOffset().x, -inset.top}, true);
+        if (sv->contentOffset().y < -sv->contentInset().top) animateToTop(*sv);
         // The state is idle again, so this call recomputes the alpha from the current pull.
         if (autoAlpha_) scrollViewDidScroll(*sv);
     } else {
